Passing a table to its own `rfm_TableRepr::Append` does not work today: the copy reads and writes through one buffer with one location. We want this to be a supported way to double a table. The rows present at the call should follow themselves once, in the same order, including rows with string and handle fields. Appending a different table must behave as before.

`Append` assumes that `other` is a different table. In the `grade == 1` branch it seeks `m_Buffer` to `RowOffset(m_RowCount)`, seeks `other.m_Buffer` to `kFirstRowOffset`, and then copies one buffer into the other. When `other` is this table, both names mean the same buffer, so the second `Seek` undoes the first and source and target share one location. What `m_Buffer.Append(other.m_Buffer)` then does depends on `rfm_IOBuffer`, but it cannot be a copy to the end of the table. If it returns, `m_RowCount += added` still counts twice the rows. A table with handles or strings gets grade 2 and is copied field by field instead. That loop probably runs up to `other.m_RowCount`, which rises with each new row, so it would not end.

Take a table with one int field and three rows. A row is 8 bytes, 4 for the bitmap and 4 for the int, and the rows start at offset 12. At present the buffer is sent to offset 36 and then straight back to 12, and the copy starts there. With the new code the 24 bytes from 12 up to 36 are read into memory and written at 36, so the table ends at 60 with six rows, and rows 3 to 5 equal rows 0 to 2.

A file-local helper, `CopyWithin`, does the copying. It seeks to the source, reads a block, seeks to the target and writes the block. The byte count is fixed before the first write, so the copy cannot chase its own output. The alternative is to fix the row count in the field-by-field loop and send a self-append through it, but that converts every string through the pool only to arrive at the same reference. Within one table the stored strings and handles already refer to the same database, so the bytes are valid as they stand, whatever the grade. This is why the branch condition becomes `own || grade == 1`, and its comment has to state both reasons. I also prefer this to refusing the call, because doubling a table is a meaningful request.

The flushes before the branch stay as they are, so the source rows are read from the file just as they are for another table. The bookkeeping after the copy is shared too: `added` is taken before anything moves, and `m_RowCount` and `m_RowsOnDisk` follow from it. An empty table gives a count of 0, so the loop does not run and the table stays empty. If the file ends inside the last row, the read comes back short and the rest of the block is set to zero, so no leftover bytes are written. `kBulkBytes`, which is 1 MiB, limits the memory used for a large table.

A test should append a table of numbers to itself and check the length and every value, then repeat this with string and handle fields and with an empty table. One case should hold more than 1 MiB of rows, so that the loop runs more than once and a row can straddle two blocks. Reopening the database and reading the rows again would confirm that the copy reached the file. Appending a different table of grade 1 still performs the same two seeks and the same buffer copy.

@@ -359,6 +359,26 @@
   m_Buffer.Seek(RowOffset(m_RowsOnDisk));
 }
 
+namespace {
+// Copies count bytes at from to to within one buffer, a block at a time: the
+// buffer has one location, so it cannot be source and target at once. What a
+// torn last row lacks is written as zero.
+void CopyWithin(rfm_IOBuffer& buffer, utl_FileOffset from, utl_FileOffset to, utl_FileOffset count, int blockSize) {
+  std::vector<char> block(static_cast<std::size_t>(std::min<utl_FileOffset>(count, blockSize)));
+  while (count > 0) {
+    int size = static_cast<int>(std::min<utl_FileOffset>(count, blockSize));
+    buffer.Seek(from);
+    int got = buffer.Read(block.data(), size);
+    if (got < size) std::memset(block.data() + got, 0, static_cast<std::size_t>(size - got));
+    buffer.Seek(to);
+    buffer.Write(block.data(), size);
+    from += size;
+    to += size;
+    count -= size;
+  }
+}
+}  // namespace
+
 void rfm_TableRepr::Append(rfm_TableRepr& other) {
   if (ReadOnly()) Raise(__LINE__, atr_translate("rfm_TableRepr::Append - Attempt to append to read only table."));
   int grade = CopyAllowed(other);
@@ -371,12 +391,18 @@
   other.Flush();
   m_Buffer.Flush();
   other.m_Buffer.Flush();
-  if (grade == 1) {
-    // Same fields, no references: the rows are the same bytes.
+  bool const own = &other == this;
+  if (own || grade == 1) {
+    // The rows are the same bytes: same fields and no references, or this
+    // table's own rows, whose strings and handles stay valid as stored.
     int added = other.m_RowCount;
-    m_Buffer.Seek(RowOffset(m_RowCount));
-    other.m_Buffer.Seek(kFirstRowOffset);
-    m_Buffer.Append(other.m_Buffer);
+    if (own) {
+      CopyWithin(m_Buffer, kFirstRowOffset, RowOffset(added), RowOffset(added) - kFirstRowOffset, kBulkBytes);
+    } else {
+      m_Buffer.Seek(RowOffset(m_RowCount));
+      other.m_Buffer.Seek(kFirstRowOffset);
+      m_Buffer.Append(other.m_Buffer);
+    }
     m_Buffer.Flush();
     m_RowCount += added;
     m_RowsOnDisk = m_RowCount;
